When a helper of the window test fixture fails, the message rarely says what went wrong. An unexpected dialog is reported only by the button that was wanted, and by an empty name once every expected button has been pressed. A document that stays busy gives no hint of what it is doing, and a filter that can't be found in the outline gives no hint of what the outline holds. Make these failures describe what was actually there, so that a failed run can be understood from its output alone. Tests that pass today must keep passing unchanged.

The helpers of `WindowTest` drive a real window, so when one of them fails, the cause is usually something on the screen: a dialog nobody expected, work that does not end, or a row that is missing. That state is gone by the time somebody reads the output. The present messages record very little of it, so the usual next step is to run the test again under a debugger and look at the window. I want the messages to carry that information themselves.

The weakest message is the one in `answering`. When no visible button of the active dialog matches, it prints "a sheet without the button " followed by `buttons.value(0)`. It does not say which dialog is open, what it asks or which buttons it offers. A reader cannot tell a renamed button from a completely different question, although the timer's handler holds a pointer to the dialog at that moment.

The same line is misleading in a second case. Every match is removed from `buttons` before the click, so after the last expected button the list is empty. If another dialog opens then, `buttons.value(0)` returns an empty string, and the message complains about a button without a name. The real mistake is that there was one question too many, which differs from a question with the wrong buttons.

Take `answering("Replace", …)`, which the export panel tests use in this form. Suppose the click on Replace is followed by a second dialog that warns about something and offers only OK. Under the present lines the output is "a sheet without the button " and nothing after it. Under the new lines it says that a sheet is open and no button is left to press, that "Replace" was pressed before, and then gives the class and title of the dialog, its label texts and the button "OK".

Disabled buttons profit from this as well. The condition checks the text and `isVisible()`, but not whether the button is enabled, and `QAbstractButton::click` does nothing on a disabled button. The expected text is then used up while the dialog stays open, and the next pass of the timer fails. I leave that condition alone, because changing it would change when the helper fails, and that is not the purpose here. The description marks a disabled button as such, and together with the list of pressed buttons this makes the cause plain.

To know what was pressed, the handler has to remember it. A second `QStringList` next to the timer is enough: `takeFirst` removes the matched text from `buttons` and returns it for `pressed`. The removal still happens before the click. That matters because the click may open the next question and run the handler again before it returns.

The last check of `answering` has a smaller gap. It prints only the first button that nobody asked for. With the expected buttons "Save" and "Discard" and no dialog at all, it names "Save" and stays silent about "Discard". I print the whole remaining list, and what was pressed up to then, so it is clear where the sequence of questions stopped. The condition itself, `buttons.isEmpty()`, stays as it is.

`waitUntilIdle` gives up after `kPatience`, which is 60'000 ms, and then reports only that the expression was false. The document has just two busy states, `Opening` and `Working`, so the message can distinguish them. For an opening it adds the path and the progress from `Opening`. The progress is also 0 when it is unknown, so a reader should not take 0 % as proof that nothing was read.

A document can also seem stuck because a modal dialog is waiting for an answer that no helper gives. For that reason the message of `waitUntilIdle` includes the active modal widget, described by the same function that `answering` uses. If there is none, it says so. The progress dialog may appear there too, which is useful, since it shows what the long work calls itself.

`waitUntilIdle` runs at the end of other helpers, so its own message cannot say who asked for the work. `SCOPED_TRACE` in `openPicture` and `answering` solves this: GoogleTest attaches the trace to every failure raised while the scope is alive, on the same thread. The timer's handler and the operation also run inside the scope of `answering`, so checks in a test's lambda get the expected buttons as context too. The trace cannot give the line of the calling test, because that would need another signature in the header.

For the outline, `pick` prints the bare class name when the catalogue does not know the filter, and no explanation of its own when `rowOf` finds no row. In `click`, a row that is missing from the model produces only a size of 0 against 1. The new messages say which of these cases it is. In the two cases that concern the list, they add each group with its number of rows, so an empty or half-filled outline is recognised at once. For `pick("CIGaussianBlur")` on an empty list, the present output is a false `found.isValid()`, while the new one names the filter and says that there are no groups.

I considered putting the information into the trace alone, or writing it to the console as the helpers go along. The trace is built on entry, before the interesting state exists, and console output would also clutter tests that pass. Streaming the descriptions into the failing assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore pays only for the short trace strings and the list of pressed buttons.

The descriptions live in an anonymous namespace, since they need nothing private of the fixture and the header does not have to know them. They read only visible labels and buttons with a text, because hidden parts of a dialog would mislead the reader. A button is printed with its exact text, including a mnemonic's ampersand if it has one, since the comparison in `answering` uses exactly that text. An empty list is printed as "none" rather than as nothing, so that the empty name of today does not come back in another form.

No assertion changes its condition, and the unexpected dialog is still rejected after the failure, so tests that pass now should see no difference. Pinning down the messages would need `EXPECT_NONFATAL_FAILURE` around a deliberately wrong expectation. The most valuable case would be a second dialog after the last expected button, checked for the text of the button already pressed. I would leave such tests for a file of their own, because this one holds only the helpers.

@@ -3,7 +3,9 @@
  * controller and shows the window. Helpers write single-colour pictures into the test's temporary
  * folder, drive the controller and wait until its document is idle, and find and click rows in the
  * filter outline. Dialogs are answered by a zero-interval timer that presses buttons by their
- * text. main points user defaults at a temporary file before any test runs.
+ * text. When waiting, picking or answering fails, the message describes what was there instead:
+ * the open sheet, the document's work or the groups of the list. main points user defaults at a
+ * temporary file before any test runs.
  */
 #include "WindowFixture.h"
 
@@ -16,9 +18,82 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+// What the helpers say when they fail. Nothing here is called for a check that holds, except
+// inQuotes for the traces.
+namespace {
+
+std::string inQuotes(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+std::string nameOf(const OutlineItem* item)
+{
+    if (const auto* row = dynamic_cast<const FilterRow*>(item))
+        return "the filter " + row->className.toStdString();
+    if (const auto* group = dynamic_cast<const FilterGroup*>(item))
+        return "the group " + inQuotes(QStringList{group->label});
+    return "an unknown item";
+}
+
+// The top rows of the list, each on a line of its own with the number of rows in it.
+std::string groupsIn(const QAbstractItemModel& model)
+{
+    std::string groups;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex group = model.index(i, 0);
+        groups += "\n  " + nameOf(group.data(OutlineModel::ItemRole).value<const OutlineItem*>());
+        groups += ", rows: " + std::to_string(model.rowCount(group));
+    }
+    return groups.empty() ? "\n  no groups" : groups;
+}
+
+// What a user would see of the sheet: its title, texts and buttons.
+std::string contentOf(const QWidget& sheet)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    QStringList buttons;
+    const QList<QAbstractButton*> candidates = sheet.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* candidate : candidates)
+        if (candidate->isVisible() && !candidate->text().isEmpty()) {
+            buttons.append(candidate->text());
+            if (!candidate->isEnabled())
+                buttons.last().append(" (disabled)"); // a click on it does nothing
+        }
+    return sheet.metaObject()->className() + (" titled " + inQuotes(QStringList{sheet.windowTitle()}))
+        + "\n  texts: " + inQuotes(texts) + "\n  buttons: " + inQuotes(buttons);
+}
+
+std::string openSheet()
+{
+    const QWidget* sheet = QApplication::activeModalWidget();
+    return sheet ? contentOf(*sheet) : "none";
+}
+
+// What keeps a document busy that is not idle.
+std::string workOf(Controller& controller)
+{
+    if (!controller.isOpening())
+        return "working";
+    const Opening& opening = controller.opening();
+    return "opening " + inQuotes(QStringList{opening.path()}) + " at "
+        + std::to_string(qRound(100 * opening.progress())) + " %";
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -42,6 +117,7 @@
 
 void WindowTest::openPicture(const QString& path)
 {
+    SCOPED_TRACE("opening the picture " + path.toStdString());
     controller.openFile(path);
     waitUntilIdle();
 }
@@ -50,7 +126,8 @@
 {
     constexpr int kPatience = 60'000; // ms, for a busy machine
     // Fails the test, without stopping it, if the document is still busy after a minute.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return controller.document().isIdle(); }, kPatience));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return controller.document().isIdle(); }, kPatience))
+        << "the document is still " << workOf(controller) << "\nthe open sheet: " << openSheet();
 }
 
 void WindowTest::click(const OutlineItem* row)
@@ -60,7 +137,7 @@
     // Looks for the item by pointer anywhere in the tree and insists on exactly one row.
     const QModelIndexList found = list.model()->match(list.model()->index(0, 0), OutlineModel::ItemRole,
         QVariant::fromValue(row), 1, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << nameOf(row) << " is not in the list, which holds" << groupsIn(*list.model());
     list.scrollTo(found.first());
     // A real mouse click in the row's centre, after scrolling it into view, so the view's own
     // click handling runs.
@@ -72,9 +149,10 @@
     const DataSource source;
     const FilterRow* wanted = source.rowForClass(className);
     // The class must be known to the filter catalogue as well as shown in the list.
-    ASSERT_TRUE(wanted) << className.toStdString();
+    ASSERT_TRUE(wanted) << "the catalogue has no filter " << className.toStdString();
     const QModelIndex found = rowOf(className);
-    ASSERT_TRUE(found.isValid());
+    ASSERT_TRUE(found.isValid()) << nameOf(wanted) << " is in the catalogue, but not in the list, which holds"
+                                 << groupsIn(*ui.listView->model());
     click(found.data(OutlineModel::ItemRole).value<const OutlineItem*>());
 }
 
@@ -106,6 +184,9 @@
 
 void WindowTest::answering(QStringList buttons, const std::function<void()>& operation)
 {
+    // Goes with every failure from here on, also with those of waitUntilIdle and of the operation.
+    SCOPED_TRACE("answering with the buttons " + inQuotes(buttons));
+    QStringList pressed;
     QTimer asked;
     // The timer fires on each pass of the event loop, including those inside a modal dialog's own
     // loop, so each question is answered as it appears.
@@ -118,11 +199,14 @@
         // click may open the next question.
         for (QAbstractButton* candidate : candidates)
             if (!buttons.isEmpty() && candidate->text() == buttons.first() && candidate->isVisible()) {
-                buttons.removeFirst();
+                pressed.append(buttons.takeFirst());
                 candidate->click();
                 return;
             }
-        ADD_FAILURE() << "a sheet without the button " << buttons.value(0).toStdString();
+        // One question too many is another mistake than a question without the expected button.
+        ADD_FAILURE() << (buttons.isEmpty() ? "a sheet is open and no button is left to press"
+                                            : "a sheet without the button " + inQuotes(QStringList{buttons.first()}))
+                      << "\npressed before: " << inQuotes(pressed) << "\nthe sheet: " << contentOf(*sheet);
         // Rejecting the unexpected question keeps the operation from waiting forever.
         sheet->reject();
     });
@@ -130,7 +214,8 @@
     operation();
     waitUntilIdle();
     // Every listed button must have been pressed by the end.
-    EXPECT_TRUE(buttons.isEmpty()) << "nobody asked for " << buttons.value(0).toStdString();
+    EXPECT_TRUE(buttons.isEmpty()) << "nobody asked for " << inQuotes(buttons)
+                                   << "\npressed before: " << inQuotes(pressed);
 }
 
 int main(int argc, char** argv)
